Removing styles from an object honours a wildcard only when LV_PART_ANY is passed alone or together with LV_STATE_ANY. LV_PART_KNOB | LV_STATE_ANY or LV_PART_ANY | LV_STATE_PRESSED matches no ordinary entry, so lv_obj_remove_style quietly leaves the styles in place. lv_obj_remove_local_style_prop understands no wildcard at all. Both functions should treat LV_PART_ANY as any part and LV_STATE_ANY as any state, also when just one is given. LV_PART_ANY alone should keep meaning everything in lv_obj_remove_style, and mean the same for local properties. One call should refresh the object at most once.

A selector packs two things into one integer: the state in the low 16 bits and the part above them. Each half has its own wildcard in the headers, LV_STATE_ANY as 0xFFFF and LV_PART_ANY as 0x0F0000. A caller will naturally combine one wildcard with a concrete value for the other half, and the removal functions do not support that.

In lv_obj_remove_style the test is sel_match. It is true when the selector equals LV_PART_ANY, when it equals LV_PART_ANY | LV_STATE_ANY, or when it equals the selector of the entry. The first two cases cover everything at once, and the third is plain equality. A selector with a wildcard in only one half fails the first two comparisons and falls through to equality, where the wildcard bits are compared as if they were an ordinary part or state.

Take an object with three shared styles: one under 0x030000 (the knob in the default state), one under 0x030020 (the knob while pressed) and one under 0x020020 (the indicator while pressed). A call with a null style and LV_PART_KNOB | LV_STATE_ANY passes 0x03FFFF. None of the three selectors equals that number, so no entry matches and the function reports that it removed nothing. The caller wanted the first two gone, and the only hint of failure is a return value that is easy to ignore.

The local counterpart is stricter still. lv_obj_remove_local_style_prop asks local_style for a record, and local_style compares whole selectors. With a text colour set locally for the main part under 0x0000 and again under 0x0020, a call with LV_PART_MAIN | LV_STATE_ANY looks for 0x00FFFF, gets a null pointer and returns false. Even bare LV_PART_ANY, which lv_obj_remove_style accepts as everything, finds no record here unless one was created under exactly that selector.

The remedy is to compare the halves separately. I put the rule into one static helper, selector_covers, which takes the wanted selector and the one the entry carries. It splits both with lv_obj_style_get_selector_part and lv_obj_style_get_selector_state. The part fits if the wanted part is LV_PART_ANY or equal, and the state fits if the wanted state is LV_STATE_ANY or equal. One helper for both functions keeps them from drifting apart in what they accept.

Bare LV_PART_ANY needs a case of its own. Its state half is zero, which is also LV_STATE_DEFAULT, so a strict reading by halves would narrow it to the default state of every part. Existing code may rely on it clearing everything in lv_obj_remove_style, so the helper returns true for it before it splits anything. The price is that "any part, default state only" cannot be expressed. It cannot be expressed today either, so no caller loses anything.

I considered adding more comparisons to sel_match instead. That would fix shared styles, but the same expression would then have to be repeated for local properties, and the expression is already hard to read. I also considered teaching local_style about wildcards. That is wrong for setters: lv_obj_set_local_style_prop has to write to one definite record, and a wildcard search could hand it whichever matching record comes first. The search for a setter therefore stays exact.

This means lv_obj_remove_local_style_prop can no longer use local_style, because several records may match where that function returns one. It walks the entries itself, skips those that are not local or not covered, and calls lv_style_remove_prop on the rest. Once it does that, the only remaining user of local_style is the setter, which always passes true for create. The parameter and the early return of a null pointer then serve no purpose, so I drop both. The function is static, so no other file can depend on its signature.

The object should be refreshed after the walk and not inside it. A refresh per record would cause repeated work for one logical change. The refresh probably also runs event handlers, and a handler that adds or removes a style on the same object would alter the array while it is being walked. So I collect the outcome in a flag, refresh once if something was removed, and return the flag. As now, a call that removes nothing causes no refresh and returns false.

With the new rule the first example gives the intended result. For 0x03FFFF the wanted part is 0x030000 and the wanted state is 0xFFFF. The entries under 0x030000 and 0x030020 have that part, and any state is accepted, so both go. The entry under 0x020020 has part 0x020000 and stays. With LV_PART_ANY | LV_STATE_PRESSED, which is 0x0F0020, the same object loses the entries under 0x030020 and 0x020020 and keeps the one under 0x030000. In the text colour example both local records lose the property, the object is refreshed once and the call returns true.

States that are not wildcards still compare as whole values. LV_STATE_PRESSED does not cover an entry for LV_STATE_CHECKED | LV_STATE_PRESSED, which is 0x0021. Testing for a shared bit might look convenient, but it would make a fully concrete selector remove more than it does today, and that would surprise existing callers. A concrete selector keeps matching just the entries registered under it, and so does the odd case of an entry that was itself registered under a wildcard and is removed with the same selector.

In lv_obj_remove_style the protection of local entries matters more now, because wider selectors reach more of them. The present condition expresses it in two separated pieces: the style is null or equal, and later the style is given or the entry is not local. I write this as one choice: with a style given, compare the address; without one, accept entries that are not local. For each combination of inputs the result is the same as before, and it is clear at a glance that a null style never takes a local entry. Dropping such an entry there would also lose the pointer to a record that the object owns.

The comments need to follow the behaviour. The one above lv_obj_remove_style should say how the two wildcards work, and the one above lv_obj_remove_local_style_prop speaks of a single record, which is no longer accurate. Records still stay attached when their last property goes, and I keep that, because removing a property is a smaller operation than detaching a style. I also note at local_style that its search is exact on purpose, so that nobody later unifies it with the helper.

Tests should pin down each half on its own: a part with LV_STATE_ANY and LV_PART_ANY with a state, each with one entry that must survive. They should check that bare LV_PART_ANY and LV_PART_ANY | LV_STATE_ANY still clear all shared styles, that local entries survive a null style, and that LV_STATE_PRESSED leaves an entry for 0x0021 alone. For local properties, a test should set the same property under two states, remove it with LV_STATE_ANY, and expect true, one LV_EVENT_STYLE_CHANGED on the object and false from a second identical call. A shared style that holds the same property should still have it afterwards.

@@ -33,6 +33,22 @@
     }
 }
 
+// Tells whether an entry's own selector falls under the one passed to a removal. Part and state
+// are compared separately, so LV_PART_ANY and LV_STATE_ANY each stand for their half alone:
+// 0x0F0020 covers the pressed state of every part, and 0x03FFFF covers the knob in every state.
+// Other states compare as whole values, so 0x0F0020 does not cover an entry for 0x030021.
+static bool selector_covers(lv_style_selector_t wanted, lv_style_selector_t own) {
+    // Without a state, LV_PART_ANY looks the same as "any part in the default state". It means
+    // everything instead, so it has to be caught before the halves are compared.
+    if (wanted == LV_PART_ANY)
+        return true;
+    lv_part_t part = lv_obj_style_get_selector_part(wanted);
+    lv_state_t state = lv_obj_style_get_selector_state(wanted);
+    if (part != LV_PART_ANY && part != lv_obj_style_get_selector_part(own))
+        return false;
+    return state == LV_STATE_ANY || state == lv_obj_style_get_selector_state(own);
+}
+
 // Goes through the whole subtree depth first and does not check whether a child overrides the
 // property, so descendants that look the same are redrawn and notified too.
 static void refresh_children(lv_obj_t* obj) {
@@ -62,12 +78,12 @@
 // An object has at most one local style per exact selector, because a new one is made only when
 // the search fails. These records are allocated here and owned by the object, which is why the
 // const can be cast away; lv_obj_remove_style_all frees them.
-static lv_style_t* local_style(lv_obj_t* obj, lv_style_selector_t selector, bool create) {
+// The search takes no wildcards, unlike selector_covers: a setter must write to one definite
+// record and not to whichever of several comes first.
+static lv_style_t* local_style(lv_obj_t* obj, lv_style_selector_t selector) {
     for (uint32_t i = 0; i < obj->style_cnt; i++)
         if (obj->styles[i].is_local && obj->styles[i].selector == selector)
             return const_cast<lv_style_t*>(obj->styles[i].style);
-    if (!create)
-        return nullptr;
     auto* style = static_cast<lv_style_t*>(lv_malloc(sizeof(lv_style_t)));
     lv_style_init(style);
     obj->styles = static_cast<lv_obj_style_t*>(
@@ -147,15 +163,19 @@
 }
 
 // A null style stands for every shared style that fits the selector; local entries then stay.
+// LV_PART_ANY and LV_STATE_ANY each widen their own half of the selector, so LV_PART_KNOB |
+// LV_STATE_ANY clears the knob in all states and leaves the other parts as they are. LV_PART_ANY
+// alone fits every entry, whatever its state.
 // Returns whether anything was removed, and refreshes once at the end however many entries went.
 bool lv_obj_remove_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
     bool removed = false;
     uint32_t i = 0;
     while (i < obj->style_cnt) {
         lv_obj_style_t& s = obj->styles[i];
-        bool sel_match = selector == LV_PART_ANY || selector == (LV_PART_ANY | LV_STATE_ANY) ||
-                         s.selector == selector;
-        if ((style == nullptr || s.style == style) && sel_match && (style || !s.is_local)) {
+        // Without a style to compare, local entries have to be passed over: the object owns their
+        // records, and dropping the entry here would lose the pointer needed to free them.
+        bool style_match = style ? s.style == style : !s.is_local;
+        if (style_match && selector_covers(selector, s.selector)) {
             // Closing the gap keeps the order of the rest, which decides ties in the cascade. The
             // index stays put because the next entry has just moved into this slot.
             for (uint32_t j = i; j + 1 < obj->style_cnt; j++)
@@ -259,19 +279,30 @@
 // pass.
 void lv_obj_set_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value,
                                  lv_style_selector_t selector) {
-    lv_style_set_prop(local_style(obj, selector, true), prop, value);
+    lv_style_set_prop(local_style(obj, selector), prop, value);
     lv_obj_refresh_style(obj, selector, prop);
 }
 
-// The local record stays attached even when its last property goes; lookups then simply find
-// nothing in it. Without a change there is no refresh.
+// The selector takes the same wildcards as in lv_obj_remove_style, so one call can clear the
+// property from several local records. A record stays attached even when its last property goes;
+// lookups then simply find nothing in it. Returns whether any record held the property.
 bool lv_obj_remove_local_style_prop(lv_obj_t* obj, lv_style_prop_t prop,
                                     lv_style_selector_t selector) {
-    lv_style_t* st = local_style(obj, selector, false);
-    if (!st || !lv_style_remove_prop(st, prop))
-        return false;
-    lv_obj_refresh_style(obj, selector, prop);
-    return true;
+    bool removed = false;
+    for (uint32_t i = 0; i < obj->style_cnt; i++) {
+        const lv_obj_style_t& s = obj->styles[i];
+        // Shared styles may serve other objects too, so they keep the property.
+        if (!s.is_local || !selector_covers(selector, s.selector))
+            continue;
+        // Local records are allocated by local_style, so the const can be cast away here as well.
+        if (lv_style_remove_prop(const_cast<lv_style_t*>(s.style), prop))
+            removed = true;
+    }
+    // Refreshed once after the walk, because an event handler may change the list of styles.
+    // Without a change there is no refresh.
+    if (removed)
+        lv_obj_refresh_style(obj, selector, prop);
+    return removed;
 }
 
 // Multiplies the opacity by that of each ancestor: 128 under a parent of 128 gives 128 * 128 / 255
